The script tests for a failed start and for bad commands end each script at the failing line, so they would still pass if a run carried on past its first error. They should fail in that case, because stopping there is what a script promises.

Both tests check that run returns false and that the message names the right line, but the failing line is always the last one. The script for the other host ends with start, and a case such as "set a/b x\n" consists of the bad command alone. Script promises to return false on the first error, and a failed start is meant to end the run. A version that remembered the first error, executed the remaining lines and then returned false would satisfy both tests.

The remedy is to put commands with a visible effect after the failing line and to check that the effect is absent. A print of no/such suits this, because it needs no dataref to be defined and writes "no/such undefined" to the output stream. For the failed start I also add two frames of 0.5 s, since frames move the clock of a host even when its plug-in is not enabled. In the bad-command test I append the print inside the loop, so each case gets it and the table of cases stays as it is. Spelling it out in each entry would only repeat the same text.

With "set a/b x\n", the present script has nothing after line 1, so the only evidence is the message "line 1: not a number: x". With the print on line 2, the message is the same and the output must be empty, whereas a run that carried on would leave "no/such undefined\n". For the failed start the error is still "line 2: the plug-in did not start", because the extra commands come after line 2. The clock of the other host must read 0, where a run that carried on would bring it to 1.

An empty output proves little if the print could never write anything. After the loop, the same Script therefore runs the print on its own, which must succeed and give exactly "no/such undefined\n". This also pins down that earlier errors do not stop a later run. In the failed-start test, out is shared with the first script, but it is already checked to be empty before the second host is created, so the later check is sound. Script itself should need no change, since its contract already asks for this behaviour.

@@ -45,13 +45,20 @@
     EXPECT_TRUE(host.logged("KVXT: stopped"));
     EXPECT_EQ(out.str(), "");  // no pose ever arrived, so nothing was written
 
-    std::istringstream missing("missing sim/aircraft/view/acf_peZ\nstart\n");
+    // The failed start ends the run. The lines after it would move the clock and print.
+    std::istringstream missing(
+        "missing sim/aircraft/view/acf_peZ\n"
+        "start\n"
+        "frames 2 0.5\n"
+        "print no/such\n");
     simhost::Host other;
     other.addStandardDatarefs();
     ASSERT_TRUE(other.load(ORVANE_PLUGIN_PATH, &error)) << error;
     simhost::Script failing(other, out);
     EXPECT_FALSE(failing.run(missing, &error));
     EXPECT_EQ(error, "line 2: the plug-in did not start");
+    EXPECT_EQ(other.simTime(), 0.0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Scripted, ReportsTheLineOfABadCommand) {
@@ -68,11 +75,18 @@
           Case{"set a/b x\n", "line 1: not a number: x"}, Case{"key 1 a/b\n", "line 1: key needs 3 argument(s)"},
           Case{"ref a/b text 1\n", "line 1: unknown type text"},
           Case{"run 1 0\n", "line 1: run needs a positive frame time"}}) {
-        std::istringstream in(c.text);
+        // The print follows the bad line, so any output means that the run went on past it.
+        std::istringstream in(std::string(c.text) + "print no/such\n");
         std::string error;
         EXPECT_FALSE(script.run(in, &error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out.str(), "") << c.text;
     }
+    // On its own the same print does write, so the empty output above is no accident.
+    std::istringstream good("print no/such\n");
+    std::string error;
+    ASSERT_TRUE(script.run(good, &error)) << error;
+    EXPECT_EQ(out.str(), "no/such undefined\n");
 }
 
 TEST_F(Scripted, TheDemoFlightRuns) {
